The tests for the generated screen and camera pictures never check that a picture is painted in full. The comparisons start from zeroed buffers, and the narrow and tiny sizes are only checked for writes past the end. A pattern that left some pixels untouched, or let parts of the previous frame show through, could pass. Please have the tests confirm that both patterns depend only on size and time, not on what the buffer held before. Cover the normal size, the narrow and tiny sizes, and a frame drawn over an earlier one.

Today Screen allocates a vector with no fill value, so DrawScreenPattern always receives 230400 zero bytes for the 320 x 240 picture. The camera test does the same with its vectors a and b before it calls DrawCameraPattern. A byte that either function fails to write therefore reads as 0 in every picture. Two pictures with the same hole agree there, and nothing in those comparisons shows that the hole exists.

The tiny-picture test starts from a better buffer, filled with 0xAB, but it looks only at the 64 guard bytes behind the picture. It also draws the camera pattern over the screen pattern before it checks anything. For the 1 x 1 case the buffer has 67 bytes, and the loop inspects bytes 3 to 66. If bytes 0 to 2 were still 0xAB after both calls, the test would pass. It proves that nothing is written outside the picture, and says nothing about what is written inside it.

This matters because code that produces a sequence of frames may well reuse one buffer. The header describes a disc circling on a background, and the comment above Corner mentions a bar on the screen picture. With a reused buffer, an incomplete repaint would leave an old disc or an old piece of the bar behind. These pictures exist to show where playback is, so leftovers from another moment would mislead whoever reads them.

The most direct check is to draw the same picture into buffers with different contents and require equal results. I give Screen an extra argument for the byte that fills the buffer beforehand, with 0 as its default, so existing calls such as Screen(0.0) keep their meaning. Width and height become optional arguments as well, because the narrow sizes need the same comparison. A matching Camera helper lets the camera tests use the same form, and the existing camera test can then build its two pictures with it and keep both of its expectations.

I considered searching the drawn picture for a sentinel value such as 0xAB instead. That is weaker, because a pattern may legitimately produce that byte as part of a colour, and the test would then fail for no good reason. Comparing two fills makes no assumption about the palette. Suppose one byte is skipped at 1.2 seconds. With zeroed buffers alone it is 0 in every picture and goes unnoticed. With the new comparison it is 0 in one picture and 0xFF in the other, so EXPECT_EQ fails.

Drawing over an earlier frame deserves its own case, because it resembles real reuse more closely than a uniform fill does. For the screen I draw 1.2 seconds over the picture for 0.8 seconds. The bar is probably longer at 0.8 than at 1.2, so this pair should reveal a bar that is extended but not cleared. For the camera I draw 1.0 over 0.0. The existing test already requires those two pictures to differ, so the earlier frame really does hold something that has to disappear.

The normal-size cases also take several times, including 59.9 and 3599.9 for the screen, where the minutes and seconds are about to roll over. For the narrow and tiny sizes I compare fills of 0 and 0xFF, separately for each pattern. Each call gets a fresh buffer, so the camera picture cannot hide a gap in the screen picture. The guard-byte loop stays as it is, since writing too much and writing too little are different faults.

I expect the drawing functions to satisfy this already, since a pattern on a coloured background probably fills that background first. Their bodies still have to be checked for an early return at very small sizes, which is the one place where I could imagine the assumption failing. The header needs no change, because the tests call only the two functions that it already declares.

@@ -8,9 +8,16 @@
 
 constexpr int kW = 320, kH = 240;
 
-std::vector<uint8_t> Screen(double t) {
-    std::vector<uint8_t> p(size_t(kW) * kH * 3);
-    zmrtool::DrawScreenPattern(p.data(), kW, kH, t);
+// The pictures at `t`, drawn into a buffer whose bytes are all `before`.
+std::vector<uint8_t> Screen(double t, uint8_t before = 0, int w = kW, int h = kH) {
+    std::vector<uint8_t> p(size_t(w) * h * 3, before);
+    zmrtool::DrawScreenPattern(p.data(), w, h, t);
+    return p;
+}
+
+std::vector<uint8_t> Camera(double t, uint8_t before = 0, int w = kW, int h = kH) {
+    std::vector<uint8_t> p(size_t(w) * h * 3, before);
+    zmrtool::DrawCameraPattern(p.data(), w, h, t);
     return p;
 }
 
@@ -36,6 +43,18 @@
     EXPECT_NE(a, b);
 }
 
+TEST(ScreenPattern, CoversWhateverTheBufferHeld) {
+    for (double t : {0.0, 1.2, 59.9, 3599.9}) {
+        const auto clean = Screen(t);
+        EXPECT_EQ(clean, Screen(t, 0xAB)) << "at " << t;
+        EXPECT_EQ(clean, Screen(t, 0xFF)) << "at " << t;
+    }
+    // Nothing of an earlier frame shows through.
+    auto p = Screen(0.8);
+    zmrtool::DrawScreenPattern(p.data(), kW, kH, 1.2);
+    EXPECT_EQ(p, Screen(1.2));
+}
+
 TEST(ScreenPattern, FitsNarrowAndTinyPictures) {
     for (auto [w, h] : {std::pair{16, 480}, std::pair{1, 1}, std::pair{2000, 20}}) {
         std::vector<uint8_t> p(size_t(w) * h * 3 + 64, 0xAB);
@@ -43,15 +62,28 @@
         zmrtool::DrawCameraPattern(p.data(), w, h, 3.3);
         // Nothing written past the picture.
         for (size_t i = size_t(w) * h * 3; i < p.size(); ++i) ASSERT_EQ(p[i], 0xAB) << w << "x" << h;
+        // And nothing inside it left unpainted.
+        EXPECT_EQ(Screen(3599.9, 0, w, h), Screen(3599.9, 0xFF, w, h)) << w << "x" << h;
+        EXPECT_EQ(Camera(3.3, 0, w, h), Camera(3.3, 0xFF, w, h)) << w << "x" << h;
     }
 }
 
 TEST(CameraPattern, DiscMovesAndDiffersFromScreen) {
-    std::vector<uint8_t> a(size_t(kW) * kH * 3), b(a.size());
-    zmrtool::DrawCameraPattern(a.data(), kW, kH, 0.0);
-    zmrtool::DrawCameraPattern(b.data(), kW, kH, 1.0);
+    const auto a = Camera(0.0), b = Camera(1.0);
     EXPECT_NE(a, b);
     EXPECT_NE(Corner(a), Corner(Screen(0.0)));
+}
+
+TEST(CameraPattern, CoversWhateverTheBufferHeld) {
+    for (double t : {0.0, 1.0, 3.3}) {
+        const auto clean = Camera(t);
+        EXPECT_EQ(clean, Camera(t, 0xAB)) << "at " << t;
+        EXPECT_EQ(clean, Camera(t, 0xFF)) << "at " << t;
+    }
+    // The disc of an earlier frame is gone.
+    auto p = Camera(0.0);
+    zmrtool::DrawCameraPattern(p.data(), kW, kH, 1.0);
+    EXPECT_EQ(p, Camera(1.0));
 }
 
 int ZeroCrossings(zmrtool::ToneGenerator* g, int rate) {
